The benchmark times each engine once per program and prints that figure as the result. If the clock speed changes or another process disturbs one of those timings, the cost and the ratio to FluidSynth shift, and nothing in the output shows it. I want a `--rounds N` option that measures the engines in turn N times and reports medians. The ns per voice-sample, the ratios and the idle block cost should also show their lowest and highest values. A program should still fail if our engine falls short of 64 sounding voices in any round. Without the option, the report should read as it does today.

Today `main` calls `measureEngine` once per program, then `measureFluid` once for each of the two interpolation methods, and prints what comes back. The idle cost is likewise one timing over 20000 blocks. Every printed cost therefore rests on a single reading of `cpuSeconds()` at each end of one loop.

CPU time leaves out the time the thread spends waiting, but it still depends on clock frequency and on what other processes do to the caches. The ratio suffers most, because its two sides are timed one after the other. If the machine slows down during only one of them, the ratio moves although neither engine has changed, and a reader comparing two builds cannot tell such a shift from a real one.

Raising `--seconds` is the obvious workaround, but it does not solve this. A longer run averages a disturbance in instead of exposing it, and it also changes what is measured. Voices can end during the timing, which is why the present code averages the counts at the start and the end, so a longer run of a decaying preset is a different workload. Repeating the same short run keeps the workload fixed.

So I add a `--rounds` option. Each round measures our engine, then FluidSynth without interpolation, then FluidSynth at 4th order. I prefer this to running all rounds of one engine before the next, because the measurements that get divided by each other then lie close together in time. A slow drift affects both sides of a round's ratio to a similar degree and largely cancels.

For that reason the ratio is computed per round and the median is taken over those ratios, rather than dividing one median by another. Take three invented rounds in which our engine costs 4.0, 5.2 and 4.1 ns and FluidSynth without interpolation costs 8.0, 8.2 and 8.1 ns. If the present code happened to catch only the second pair, it would print 0.63 with no hint of trouble. The new code prints 0.51 (0.50 to 0.63), and our engine's line shows 4.100 ns followed by 4.000 to 5.200.

I choose the median over the fastest round because it also makes sense for a ratio. The lowest ratio may simply come from a round where FluidSynth was the one disturbed, so it is no better an estimate than the highest. Printing both ends next to the median lets the reader judge how steady the machine was.

With the default of one round, the report has to stay as it is. The median is the mean of the two middle values, and for a single value both indices point at that value, so 4.1 gives 0.5 × (4.1 + 4.1) = 4.1. The extra ranges and the line announcing the rounds are printed only for more than one round. A value for `--rounds` below 1, or one that `std::atoi` reads as 0, counts as 1, so the vectors of results always hold at least one entry.

Sorting needs one precaution. With a very small `--seconds` value the block count truncates to 0, so the audio length is 0 and the cost is a division by zero, which can give infinity or NaN. A plain `<` on a mix of numbers and NaN is not a valid ordering for `std::sort`. The comparison therefore places NaN last, and such a run still prints a meaningless figure, as it does now, instead of causing undefined behaviour.

The remarks about voices that ended are currently printed inside the two measuring functions. Left there, they would appear once per round for each engine. I store both counts in `Measurement`, make `voices()` their mean, and let the caller print the remark for the first round only. Every round plays the same keys for the same length, so the later counts are probably identical. For one round the remarks keep their wording and their place before the program's heading.

Each round builds its engine or synth afresh and starts the notes again. Carrying on with the same voices would let a decaying preset thin out from round to round, and the rounds would no longer measure the same thing. The price is that the SoundFont is loaded again every time. That work lies outside the timed loops, so it lengthens the wait without touching the figures, and I accept it for an option that is off by default. The idle measurement has no notes to decay, so its rounds can share one engine.

The per-program part of `main` becomes a function of its own, `compareProgram`, because it now contains a loop and three series of results. It returns false in the two cases that count as a failure today: our engine has no voices, or its mean count is under 63.5. The second check now covers every round. A round with 64 voices at the start and 63 at the end gives 63.5 and passes, while 63 at both ends fails the program. A program adds at most one failure however many rounds fall short.

Ratios still need voices on both FluidSynth sides. I require that of every round, since one round without voices would put a meaningless value among the ratios. If the font does not load in FluidSynth, the ratio line is left out, just as it is now.

A check of this should pin down the pure arithmetic first. One value must give three equal results, 4.0, 5.2 and 4.1 must give 4.0, 4.1 and 5.2, and two values must give their mean as the median. Beyond that, a smoke run without the option should produce the same layout as before. A smoke run with `--rounds 3` should show the ranges on the engine lines, the ratio line and the idle line, with each remark about ended voices at most once per engine configuration and program.

The exit code keeps its meaning, and the timings themselves never influence it. I deliberately add no threshold on the spread, because what counts as steady differs between machines, and a benchmark that fails on a busy one would be a nuisance. The usage comment at the top describes the option, so someone reading the tool's output knows which figures are medians.

@@ -3,9 +3,11 @@
 // polyphony 64; interpolation "none" and its default 4th order).
 //
 // Usage: synth_bench [--smoke] [--font PATH] [--seconds S] [--response classic|sf2]
-//                    [--loop scalar|sse2|avx2]
+//                    [--loop scalar|sse2|avx2] [--rounds N]
 // Prints, per preset: voices, ns per voice-sample and CPU per second of audio for each engine,
-// and the ratio of our cost to FluidSynth's.
+// and the ratio of our cost to FluidSynth's. With --rounds N the engines are measured in turn
+// N times (once by default); the figures are then medians over the rounds, and the ns per
+// voice-sample, the ratios and the idle cost also show their lowest and highest value.
 #include "BenchEngine.h"
 #include "BenchFluid.h"
 #include "BenchFonts.h"
@@ -31,17 +33,54 @@
 // FluidSynth takes this as the MIDI velocity; our engine gets it scaled to 100 / 127 ≈ 0.787.
 constexpr int kVelocity = 100;
 
-// A default Measurement has zero voices, which main treats as a failed run. nsPerVoiceSample
-// divides by voices, so callers check voices before they use it.
+// A default Measurement has zero voices, which compareProgram treats as a failed run.
+// nsPerVoiceSample divides by voices, so callers check voices before they rely on it.
 struct Measurement {
-    double voices = 0;         // mean of the voice counts at the start and the end
+    int voicesAtStart = 0;     // sounding when the timing starts
+    int voicesAtEnd = 0;       // still sounding when it ends
     double cpu = 0.0;          // seconds of CPU for the rendering
     double audio = 0.0;        // seconds of audio rendered
+    // Averaging the start and end counts accounts for voices that end during the run. For example,
+    // 64 and 62 give 63.
+    double voices() const { return 0.5 * (voicesAtStart + voicesAtEnd); }
     // For example, 0.5 s of CPU for 10 s of audio with 64 voices gives 0.5e9 / (10 × 44100 × 64) ≈
     // 17.7 ns.
-    double nsPerVoiceSample() const { return cpu * 1e9 / (audio * kRate * voices); }
+    double nsPerVoiceSample() const { return cpu * 1e9 / (audio * kRate * voices()); }
     double cpuPerAudioSecond() const { return cpu / audio; }
 };
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Takes at least one value; a single one is its own low, median and high.
+Spread spreadOf(std::vector<double> values)
+{
+    // A run too short for one block can give NaN. It sorts last, so the order stays valid.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    const size_t n = values.size();
+    // With an even number of values the median is the mean of the middle two.
+    return {values.front(), 0.5 * (values[(n - 1) / 2] + values[n / 2]), values.back()};
+}
+
+// The spread of one figure of the rounds, for example &Measurement::nsPerVoiceSample.
+Spread spreadOf(const std::vector<Measurement>& rounds, double (Measurement::*figure)() const)
+{
+    std::vector<double> values;
+    for (const Measurement& m : rounds)
+        values.push_back((m.*figure)());
+    return spreadOf(values);
+}
+
+void reportEndedVoices(const char* engine, const Measurement& m)
+{
+    if (m.voicesAtEnd != m.voicesAtStart)
+        std::printf("  (%s: %d voices at the start, %d at the end)\n", engine, m.voicesAtStart, m.voicesAtEnd);
+}
 
 // Our engine: notes from key 36 upwards until 64 voices sound; returns the keys used.
 Measurement measureEngine(const std::string& font, int program, double seconds, std::vector<int>& keys,
@@ -72,7 +111,7 @@
     engine.render(left.data(), right.data(), kBlock, 1.0f);   // first block outside the timing
 
     Measurement m;
-    const int voicesAtStart = engine.busyVoiceCount();
+    m.voicesAtStart = engine.busyVoiceCount();
     // The same truncated block count as in measureFluid, so both engines render equal audio
     // lengths.
     const int blocks = int(seconds * kRate / kBlock);
@@ -85,12 +124,7 @@
     }
     m.cpu = cpuSeconds() - start;
     m.audio = blocks * double(kBlock) / kRate;
-    const int voicesAtEnd = engine.busyVoiceCount();
-    // Averaging the start and end counts accounts for voices that end during the run. For example,
-    // 64 and 62 give 63.
-    m.voices = 0.5 * (voicesAtStart + voicesAtEnd);
-    if (voicesAtEnd != voicesAtStart)
-        std::printf("  (our engine: %d voices at the start, %d at the end)\n", voicesAtStart, voicesAtEnd);
+    m.voicesAtEnd = engine.busyVoiceCount();
     return m;
 }
 
@@ -102,7 +136,8 @@
     fluid_settings_setint(settings, "synth.polyphony", 64);
     fluid_synth_t* synth = new_fluid_synth(settings);
     Measurement m;
-    // A negative id means the font did not load; m then stays zero and main skips the ratios.
+    // A negative id means the font did not load; m then stays zero and compareProgram skips the
+    // ratios.
     const int id = fluid_synth_sfload(synth, font.c_str(), 1);
     if (id >= 0) {
         fluid_synth_program_select(synth, 0, id, 0, program);
@@ -114,17 +149,14 @@
         // Offsets 0 and increments 1 write into separate, non-interleaved left and right buffers.
         // This first block is outside the timing, as for our engine.
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-        const int voicesAtStart = fluid_synth_get_active_voice_count(synth);
+        m.voicesAtStart = fluid_synth_get_active_voice_count(synth);
         const int blocks = int(seconds * kRate / kBlock);
         const double start = cpuSeconds();
         for (int b = 0; b < blocks; ++b)
             fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         m.cpu = cpuSeconds() - start;
         m.audio = blocks * double(kBlock) / kRate;
-        const int voicesAtEnd = fluid_synth_get_active_voice_count(synth);
-        m.voices = 0.5 * (voicesAtStart + voicesAtEnd);
-        if (voicesAtEnd != voicesAtStart)
-            std::printf("  (FluidSynth: %d voices at the start, %d at the end)\n", voicesAtStart, voicesAtEnd);
+        m.voicesAtEnd = fluid_synth_get_active_voice_count(synth);
     }
     // The synth is deleted before the settings it was created from.
     delete_fluid_synth(synth);
@@ -133,7 +165,7 @@
 }
 
 // What a block costs an instance that has a sound but nothing to play.
-double idleBlockNanoseconds(const std::string& font)
+Spread idleBlockNanoseconds(const std::string& font, int rounds)
 {
     // Preset 0 is loaded but no note is started. This measures the fixed cost per block with no
     // voices.
@@ -145,17 +177,77 @@
     std::vector<float> left(kBlock), right(kBlock);
     // 20000 blocks is about 232 s of audio (20000 × 512 / 44100).
     const int blocks = 20000;
-    const double start = cpuSeconds();
-    for (int b = 0; b < blocks; ++b)
-        engine.render(left.data(), right.data(), kBlock, 1.0f);
-    return (cpuSeconds() - start) * 1e9 / blocks;
-}
-
-void print(const char* name, const Measurement& m)
-{
+    std::vector<double> values;
+    for (int r = 0; r < rounds; ++r) {
+        const double start = cpuSeconds();
+        for (int b = 0; b < blocks; ++b)
+            engine.render(left.data(), right.data(), kBlock, 1.0f);
+        values.push_back((cpuSeconds() - start) * 1e9 / blocks);
+    }
+    return spreadOf(values);
+}
+
+void print(const char* name, const std::vector<Measurement>& rounds)
+{
+    const Spread ns = spreadOf(rounds, &Measurement::nsPerVoiceSample);
     // The CPU share is printed as a percentage; 0.0113 shows as 1.13%.
-    std::printf("  %-30s %4.1f voices  %7.3f ns per voice-sample  %6.2f%% CPU per second of audio\n", name,
-                m.voices, m.nsPerVoiceSample(), m.cpuPerAudioSecond() * 100.0);
+    std::printf("  %-30s %4.1f voices  %7.3f ns per voice-sample  %6.2f%% CPU per second of audio", name,
+                spreadOf(rounds, &Measurement::voices).median, ns.median,
+                spreadOf(rounds, &Measurement::cpuPerAudioSecond).median * 100.0);
+    if (rounds.size() > 1)
+        std::printf("  (%.3f to %.3f ns)", ns.low, ns.high);
+    std::printf("\n");
+}
+
+// The ratio is taken within each round, where both sides were measured close together in time, so
+// a slow drift of the clock speed largely cancels.
+void printRatio(const char* label, const std::vector<Measurement>& ours, const std::vector<Measurement>& fluid)
+{
+    std::vector<double> values;
+    for (size_t r = 0; r < ours.size(); ++r)
+        values.push_back(ours[r].nsPerVoiceSample() / fluid[r].nsPerVoiceSample());
+    const Spread ratio = spreadOf(values);
+    std::printf("%s: %.2f", label, ratio.median);
+    if (values.size() > 1)
+        std::printf(" (%.2f to %.2f)", ratio.low, ratio.high);
+}
+
+// Measures one bank-0 program in all rounds and prints the result; false when our engine did not
+// keep 64 voices sounding in every round.
+bool compareProgram(const std::string& font, int program, double seconds, int rounds, SoundResponse response,
+                    VoiceLoop loop)
+{
+    std::vector<int> keys;
+    float peak = 0.0f;
+    std::vector<Measurement> ours, none, fourth;
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(measureEngine(font, program, seconds, keys, peak, response, loop));
+        // With no voices from our engine there are no keys to replay, so FluidSynth is not run.
+        if (ours.back().voices() == 0) {
+            std::printf("Program %d: no voices\n", program);
+            return false;
+        }
+        none.push_back(measureFluid(font, program, seconds, keys, FLUID_INTERP_NONE));
+        fourth.push_back(measureFluid(font, program, seconds, keys, FLUID_INTERP_4THORDER));
+    }
+    // Every round plays the same notes for the same time, so the first one speaks for all.
+    reportEndedVoices("our engine", ours.front());
+    reportEndedVoices("FluidSynth", none.front());
+    reportEndedVoices("FluidSynth", fourth.front());
+    std::printf("Program %d (bank 0), %zu notes from key 36:\n", program, keys.size());
+    print("Zephra engine", ours);
+    print("FluidSynth, interp. none", none);
+    print("FluidSynth, interp. 4th order", fourth);
+    // Ratios are printed only when every FluidSynth run had voices, so nothing divides by zero.
+    const auto sounding = [](const Measurement& m) { return m.voices() > 0; };
+    if (std::all_of(none.begin(), none.end(), sounding) && std::all_of(fourth.begin(), fourth.end(), sounding)) {
+        printRatio("  ratio ours / FluidSynth none", ours, none);
+        printRatio("   ours / FluidSynth 4th order", ours, fourth);
+        std::printf("\n");
+    }
+    // The comparison needs 64 sounding voices. Because voices() is a mean, a run with 64 voices at
+    // the start and 63 at the end gives 63.5 and still passes. A run with 63 at both ends fails.
+    return spreadOf(ours, &Measurement::voices).low >= 63.5;
 }
 
 } // namespace
@@ -164,6 +256,7 @@
 {
     bool smoke = false;
     double seconds = 10.0;
+    int rounds = 1;   // a --rounds value below 1 counts as 1
     std::string font;
     SoundResponse response = SoundResponse::Classic;
     // This default is kept unless --loop names another loop that is available.
@@ -177,6 +270,8 @@
             font = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--response") == 0 && i + 1 < argc)
             response = std::strcmp(argv[++i], "sf2") == 0 ? SoundResponse::SoundFont204 : SoundResponse::Classic;
         else if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) {
@@ -209,36 +304,19 @@
     std::printf("Engine cost, 64 voices at 44.1 kHz, %.1f s of audio in %d-sample blocks, %s voice loop\nFont: %s\nResponse: %s\n",
                 seconds, kBlock, voiceLoopName(loop), font.c_str(),
                 response == SoundResponse::Classic ? "Classic" : "SoundFont 2.04");
+    if (rounds > 1)
+        std::printf("Rounds: %d (medians, with the lowest and highest value in brackets)\n", rounds);
     int failures = 0;
     // Two bank-0 programs are measured, 0 and 48.
     for (int program : {0, 48}) {
-        std::vector<int> keys;
-        float peak = 0.0f;
-        const Measurement ours = measureEngine(font, program, seconds, keys, peak, response, loop);
-        // With no voices from our engine there are no keys to replay, so FluidSynth is not run.
-        if (ours.voices == 0) {
-            std::printf("Program %d: no voices\n", program);
+        if (!compareProgram(font, program, seconds, rounds, response, loop))
             ++failures;
-            continue;
-        }
-        const Measurement none = measureFluid(font, program, seconds, keys, FLUID_INTERP_NONE);
-        const Measurement fourth = measureFluid(font, program, seconds, keys, FLUID_INTERP_4THORDER);
-        std::printf("Program %d (bank 0), %zu notes from key 36:\n", program, keys.size());
-        print("Zephra engine", ours);
-        print("FluidSynth, interp. none", none);
-        print("FluidSynth, interp. 4th order", fourth);
-        // Ratios are printed only when both FluidSynth runs had voices, so nothing divides by
-        // zero.
-        if (none.voices > 0 && fourth.voices > 0)
-            std::printf("  ratio ours / FluidSynth none: %.2f   ours / FluidSynth 4th order: %.2f\n",
-                        ours.nsPerVoiceSample() / none.nsPerVoiceSample(),
-                        ours.nsPerVoiceSample() / fourth.nsPerVoiceSample());
-        // Because voices is a mean, a run with 64 voices at the start and 63 at the end gives 63.5
-        // and still passes. A run with 63 at both ends fails.
-        if (ours.voices < 63.5)
-            ++failures;   // the comparison needs 64 sounding voices
-    }
-    std::printf("Idle engine (a sound, no voice): %.1f ns per %d-sample block\n", idleBlockNanoseconds(font), kBlock);
+    }
+    const Spread idle = idleBlockNanoseconds(font, rounds);
+    std::printf("Idle engine (a sound, no voice): %.1f ns per %d-sample block", idle.median, kBlock);
+    if (rounds > 1)
+        std::printf("  (%.1f to %.1f ns)", idle.low, idle.high);
+    std::printf("\n");
     // The exit code is 1 when any program failed.
     return failures == 0 ? 0 : 1;
 }
